The preview line tests check that an unreadable font leaves no ink and that the cache stays within its bound. They do not check what PreviewLineReady or CExactFontCache::Holds report. The drawer relies on those answers to know whether drawing a line costs a file read. Please cover readiness for readable and unreadable fonts, and what a full cache holds. Program behaviour stays as it is.

UnreadableFontHasNoPreview builds an item for missing.ttf and looks only at the ink of the resulting picture. That misses the rest of what the preview functions promise for such a font: DrawPreviewLine returns false, PreviewLineWidth gives 0, and PreviewLineReady is true because the font is not drawn at all. If DrawPreviewLine drew nothing but returned true, the ink would still be 0 and the present test would pass, although a caller would have been misled. The last promise is the easiest to get backwards, since an unreadable font never becomes open, and a plain "is it open" answer would leave its row waiting for good.

OpenFontsAreBoundedByTheCache has a similar gap. It shapes text with four files through a cache of capacity 2 and expects Size() to be 2, but it never asks Holds which fonts are open. A Holds that always returned false, or that compared keys differently from Shape, would go unnoticed. I count how many of the four files are held and expect 2, and I also expect symbol.ttf, which is shaped last, to be among them. I do not name the second survivor, because the declared contract promises a bounded size and not an eviction order.

For a readable font I want the whole sequence in one test. After Instance().Clear(), PreviewLineReady for twin-a.ttf is false. Once the line is drawn with the same look it is true, and after another Clear() it is false again. The clearing matters because the process's cache is shared, so an earlier test in the same run may have left twin-a.ttf open. Without it, the first expectation would depend on test order. Drawing once more after the second Clear() must give the same pixels, which shows that closing a font costs a read and does not alter the picture.

The twin files are useful here because they share a name while being different designs. After only twin-a.ttf is drawn, twin-b.ttf must still be not ready. A readiness answer keyed by font name would say true for both, whereas one keyed by the file says true for the first and false for the second. I pass one look object throughout, so the test does not depend on how the cache treats a change of height or quality.

I could ask Holds on the shared cache directly for the readable case, but then the test would have to rebuild the look that the preview code derives from the item, and it would bypass PreviewLineReady itself. I therefore use PreviewLineReady for items and keep Holds for the private cache of capacity 2. I also leave out any expectation that Holds is false for missing.ttf, because the cache may remember a failed open, and its declaration does not settle that. Nothing outside the tests has to change, and the present checks all stay.

@@ -120,6 +120,30 @@
 TEST(PreviewLineTest, UnreadableFontHasNoPreview) {
     const CFontItem missing(kData / "missing.ttf", CFontItemSettings{}, nullptr);
     EXPECT_EQ(Ink(Draw(missing)), 0);
+    QImage image(200, 28, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_FALSE(DrawPreviewLine(painter, QRectF(2, 2, 198, 26), missing, {}, kText, Qt::black));
+    EXPECT_EQ(PreviewLineWidth(missing, {}, kText), 0);
+    // It is not drawn at all, so there is no reading to wait for.
+    EXPECT_TRUE(PreviewLineReady(missing, {}));
+}
+
+TEST(PreviewLineTest, ALineIsReadyWhileItsOwnFileIsOpen) {
+    const CFontItem item = Item("twin-a.ttf");
+    const CFontItem twin = Item("twin-b.ttf");
+    const CPreviewLook look{};
+    auto& cache = Platform::CExactFontCache::Instance();
+    cache.Clear();  // other tests draw these fonts too
+    EXPECT_FALSE(PreviewLineReady(item, look));
+    const QImage first = Draw(item, kText, 800, look);
+    EXPECT_TRUE(PreviewLineReady(item, look));
+    // The other file of the same name is still to be read.
+    EXPECT_FALSE(PreviewLineReady(twin, look));
+    // Once closed the font is read again, and drawn as before.
+    cache.Clear();
+    EXPECT_FALSE(PreviewLineReady(item, look));
+    EXPECT_EQ(DifferentPixels(first, Draw(item, kText, 800, look)), 0);
 }
 
 TEST(PreviewLineTest, OpenFontsAreBoundedByTheCache) {
@@ -129,6 +153,13 @@
         EXPECT_TRUE(cache.Shape(PathText(kData / name), look, kText).IsValid());
     }
     EXPECT_EQ(cache.Size(), 2);
+    // It says so of as many fonts as it holds, the one shaped last among them.
+    int held = 0;
+    for (const char* name : {"twin-a.ttf", "twin-b.ttf", "twin-bold.ttf", "symbol.ttf"}) {
+        held += cache.Holds(PathText(kData / name), look) ? 1 : 0;
+    }
+    EXPECT_EQ(held, 2);
+    EXPECT_TRUE(cache.Holds(PathText(kData / "symbol.ttf"), look));
     EXPECT_FALSE(cache.Shape(PathText(kData / "missing.ttf"), look, kText).IsValid());
 }
 
